The facts about the eight integer variant types are written down more than once. The `kIntTypes` table gives each type a width, a maximum, a minimum magnitude and a bit mask, although the last three follow from the width and the signedness. `ToScalar` then repeats the width and signedness of the same types in eight hand-written cases. A wrong digit or a mismatch between the two places would silently convert values wrongly. Please state each integer type's width and signedness once and let the limits and the reading of source values follow from that. Conversion results must stay exactly as they are.

The integer handling rests on two descriptions of the same eight types. `kIntTypes` has one row per type with `vt`, `bytes`, `max`, `minMagnitude` and `mask`. `ToScalar` has one case per type, which picks the matching union member, sets `s.kind` for the unsigned types and sets `s.width` to a literal 1, 2, 4 or 8. Nothing connects the literal in a case with the `bytes` column of the row for the same type, so the two agree only because somebody typed them consistently.

The table also repeats itself within a row. For varSmallint the row holds 2, 0x7FFF, 0x8000 and 0xFFFF, and the last three numbers all follow from "two bytes, signed". For varWord the row holds 2, 0xFFFF, 0 and 0xFFFF, which is "two bytes, unsigned" written out in full. Signedness itself has no column; a reader has to infer it from `minMagnitude` being 0, as the comment on that field explains.

This matters because a slip here is quiet. If one hex constant had a digit too few, `StoreChecked` would refuse valid values or accept invalid ones, and nothing would fail to compile. If a width literal in `ToScalar` were wrong, the scalar would claim a width that its source does not have. The comment above `kAnyWidth` speaks of a bit-keeping path in `ToInt`, which probably compares that width with the target's, so a wrong width would choose the wrong path there.

I therefore reduce a row to the three facts that cannot be derived: `vt`, `bytes` and `isSigned`. The limits become small constexpr member functions of `IntType`. `Mask()` shifts an all-ones 64-bit value right by 64 minus the type's bit count. `Max()` is the mask, halved by a one-bit shift when the type is signed. `MinMagnitude()` is `Max() + 1` for a signed type and 0 for an unsigned one.

The widest types need the most care in this arithmetic. For `bytes` equal to 8, the shift count in `Mask()` is 0, so the result is all 64 bits and no shift reaches the full width of the operand, which would be undefined. For varInt64, `Max()` gives 0x7FFFFFFFFFFFFFFF, and adding 1 gives 0x8000000000000000 without wrapping, because the arithmetic is unsigned. For varUInt64, the `MinMagnitude()` function takes the unsigned branch and never adds 1 to the all-ones value.

For the reading side I add `LoadInt`, which returns a `Scalar` from a variant and its `IntType`. It selects the unsigned union member by `t.bytes`, so the payload arrives as plain bits in a 64-bit value. It then copies `t.bytes` into `s.width` and decides between the signed and the unsigned form by `t.isSigned`. `StoreInt` already takes the type and a 64-bit pattern for the opposite direction, so the two functions make a natural pair.

A signed type needs its sign extended from its own width to 64 bits. I flip the sign bit and then subtract the weight of that bit, and the weight is exactly `MinMagnitude()`. Take a varShortInt whose byte is 0xFF. The present case assigns `v.VShortInt` and gets -1 with width 1. In `LoadInt`, `bits` is 0xFF, the exclusive or with 0x80 gives 0x7F, and subtracting 0x80 gives -1, again with width 1.

A non-negative value passes through the same expression unharmed. A varSmallint of 200 has the bits 0x00C8; flipping 0x8000 gives 0x80C8, and subtracting 0x8000 brings back 200. For varInt64 the flip and the subtraction cancel modulo 2^64, so the bits are unchanged and the cast to `std::int64_t` yields the stored value. An unsigned source such as varWord 0xFFFF skips this step and becomes 65535 in `s.u` with width 2, as its present case gives.

`ToScalar` now asks `FindIntType` first and returns `LoadInt` when there is a row for the source type. The Boolean case has to stay in the switch. varBoolean has no row in the table, and its scalar carries `kAnyWidth` rather than a byte count, so treating it as a two-byte integer would lose that distinction. The varSingle case and whatever follows it are not integer types with a row, so they are still reached through the switch.

The checks that use the limits keep their comparisons. In `StoreChecked` a negative value overflows when its magnitude is greater than `t.MinMagnitude()`, and any other value overflows when its magnitude is greater than `t.Max()`. For -200 into varSmallint the bound is 0x8000 before and after, so the value passes and the stored bits remain 0xFF38. In `RadixToInt` the local `limit` only gave another name to the mask, so the literal is now compared with `t.Mask()` directly; &HFF still fits varShortInt and &H100 still overflows it.

I considered a smaller step, which is to drop only the `mask` column and compute it as `max | minMagnitude`. That is correct for all eight rows, but it leaves two hex columns that still restate the width, and signedness would remain implied by a zero. I also considered keeping the eight cases in `ToScalar` and taking only the width from the table. Each case would then still encode signedness through its choice of `s.i` or `s.u`, so half of the duplication would survive.

Reading a signed payload through the unsigned member of the same size deserves a thought. The members share one union, and each signed and unsigned pair has the same size and address, so the bits are the same. `LoadInt` reads only as many bytes as the type has, which means that leftover data in the rest of the payload cannot leak into a narrow value. The `NOLINT` on the varShortInt case goes away as well, because that implicit conversion from a signed char type is no longer written there.

The caller of `ChangeTypeInto` in the posix OLE code passes a result, a source, the flags and a target type, and nothing in that signature moves. The extra cost is a lookup in an eight-row table for each source value, which is negligible beside the rest of a conversion. `IntType` stays an aggregate, since it gains only member functions, so the brace-initialised constexpr table keeps working.

Tests should go through the public conversion and pin the borders of each type. For every integer type, the smallest and the largest value should convert to varInt64 or varUInt64 unchanged, and one step beyond each limit should give `kDispEOverflow` when it comes from a wider source. Negative varShortInt, varSmallint and varInteger sources are the cases that exercise sign extension. A varByte source with non-zero bytes elsewhere in its payload would confirm that only its own byte is read, and &HFF and &H100 into varShortInt cover the mask.

@@ -26,24 +26,30 @@
 // A Boolean source therefore always takes the bit-keeping path in ToInt, never a range check.
 constexpr int kAnyWidth = -1;  // Boolean keeps its bits in every integer type
 
+// Width and signedness define an integer type; its limits follow from them.
 struct IntType {
   std::uint16_t vt;
-  int bytes;                   // 1, 2, 4 or 8
-  std::uint64_t max;           // the largest value
-  std::uint64_t minMagnitude;  // the magnitude of the most negative value, 0 when unsigned
-  std::uint64_t mask;          // all bits of the type
+  int bytes;  // 1, 2, 4 or 8
+  bool isSigned;
+
+  // All bits of the type.
+  constexpr std::uint64_t Mask() const { return ~0ull >> (64 - 8 * bytes); }
+  // The largest value.
+  constexpr std::uint64_t Max() const { return isSigned ? Mask() >> 1 : Mask(); }
+  // The magnitude of the most negative value, 0 when unsigned.
+  constexpr std::uint64_t MinMagnitude() const { return isSigned ? Max() + 1 : 0; }
 };
 
 // One row per integer type.
 constexpr IntType kIntTypes[] = {
-    {varShortInt, 1, 0x7F, 0x80, 0xFF},
-    {varSmallint, 2, 0x7FFF, 0x8000, 0xFFFF},
-    {varInteger, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF},
-    {varInt64, 8, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~0ull},
-    {varByte, 1, 0xFF, 0, 0xFF},
-    {varWord, 2, 0xFFFF, 0, 0xFFFF},
-    {varLongWord, 4, 0xFFFFFFFF, 0, 0xFFFFFFFF},
-    {varUInt64, 8, ~0ull, 0, ~0ull},
+    {varShortInt, 1, true},
+    {varSmallint, 2, true},
+    {varInteger, 4, true},
+    {varInt64, 8, true},
+    {varByte, 1, false},
+    {varWord, 2, false},
+    {varLongWord, 4, false},
+    {varUInt64, 8, false},
 };
 
 const IntType* FindIntType(std::uint16_t vt) {
@@ -72,6 +78,38 @@
   }
 }
 
+// The counterpart of StoreInt: reads the value of a variant of integer type t from the bytes of
+// that type only.
+Scalar LoadInt(const TVarData& v, const IntType& t) {
+  std::uint64_t bits = 0;
+  switch (t.bytes) {
+    case 1:
+      bits = v.VByte;
+      break;
+    case 2:
+      bits = v.VWord;
+      break;
+    case 4:
+      bits = v.VLongWord;
+      break;
+    default:
+      bits = v.VUInt64;
+      break;
+  }
+  Scalar s;
+  s.width = t.bytes;
+  if (t.isSigned) {
+    // Flipping the sign bit and subtracting its weight extends the sign to 64 bits: 0xFF in a
+    // varShortInt becomes 0x7F - 0x80 = -1.
+    const std::uint64_t signBit = t.MinMagnitude();
+    s.i = static_cast<std::int64_t>((bits ^ signBit) - signBit);
+  } else {
+    s.kind = Scalar::Kind::Unsigned;
+    s.u = bits;
+  }
+  return s;
+}
+
 std::uint64_t Magnitude(std::int64_t v) {
   // Negating in unsigned arithmetic gives the most negative int64 its magnitude 2^63 without
   // overflow.
@@ -82,12 +120,12 @@
 HResult StoreChecked(TVarData& result, const IntType& t, bool negative, std::uint64_t mag) {
   // A negative zero takes the positive path and is stored as 0.
   if (negative && mag != 0) {
-    if (mag > t.minMagnitude) return kDispEOverflow;
+    if (mag > t.MinMagnitude()) return kDispEOverflow;
     // The bits come from 0 - mag: -200 into varSmallint passes (200 <= 0x8000) and stores 0xFF38.
     StoreInt(result, t, 0 - mag);
     return kSOk;
   }
-  if (mag > t.max) return kDispEOverflow;
+  if (mag > t.Max()) return kDispEOverflow;
   StoreInt(result, t, mag);
   return kSOk;
 }
@@ -273,36 +311,13 @@
 
 Scalar ToScalar(const TVarData& v) {
   using K = Scalar::Kind;
+  if (const IntType* t = FindIntType(v.VType)) return LoadInt(v, *t);
   Scalar s;
   switch (v.VType) {
-    case varShortInt:
-      s.i = v.VShortInt, s.width = 1;  // NOLINT(bugprone-signed-char-misuse): signed on purpose
-      break;
-    case varSmallint:
-      s.i = v.VSmallInt, s.width = 2;
-      break;
-    case varInteger:
-      s.i = v.VInteger, s.width = 4;
-      break;
-    case varInt64:
-      s.i = v.VInt64, s.width = 8;
-      break;
     case varBoolean:
       // A Boolean carries its stored value as a signed integer, and ToInt keeps its bits for any
       // width.
       s.i = v.VBoolean, s.width = kAnyWidth;
-      break;
-    case varByte:
-      s.kind = K::Unsigned, s.u = v.VByte, s.width = 1;
-      break;
-    case varWord:
-      s.kind = K::Unsigned, s.u = v.VWord, s.width = 2;
-      break;
-    case varLongWord:
-      s.kind = K::Unsigned, s.u = v.VLongWord, s.width = 4;
-      break;
-    case varUInt64:
-      s.kind = K::Unsigned, s.u = v.VUInt64, s.width = 8;
       break;
     case varSingle:
       s.kind = K::Real, s.r = v.VSingle;
@@ -362,8 +377,7 @@
 // are kept.
 HResult RadixToInt(TVarData& result, const IntType& t, std::uint64_t value) {
   // The mask bounds the literal: &HFF fits varShortInt as bits 0xFF, while &H100 overflows it.
-  const std::uint64_t limit = t.mask;
-  if (value > limit) return kDispEOverflow;
+  if (value > t.Mask()) return kDispEOverflow;
   StoreInt(result, t, value);
   return kSOk;
 }
